Saving a store folder's index first writes a temporary file beside it, named after the index, the process id and `.tmp`. If the process dies while writing, that file stays behind, and only a later process that happens to get the same id ever reuses the name. For a large store each leftover can take megabytes, and they pile up in the index folder.

Saving an index should also clear away that index's own abandoned temporary files, once they have gone unmodified for more than an hour. Temporary files that may still be in use, other indexes' files and unrelated files must stay.

`SaveIndex` makes the folder with `mkdir`, builds a temporary name from `path`, a dot, `getpid()` and `.tmp`, and opens that file for writing with `O_CREAT | O_TRUNC`. The name is private to the process, which is right for concurrent writers. It also means that nobody else takes responsibility for the file. If the process is killed between the `open` and the end of the save, the file stays on disk under a process id that no longer means anything.

The only way such a leftover goes away today is by chance: a later process gets the same id, saves the same index, and truncates the old file through `O_TRUNC`. The contents are not small either, because an index carries the certificates of the whole store. The comment above `kSingleReads` already reckons with large stores. Ordinary write failures are probably cleaned up further down in `SaveIndex`, but no cleanup inside the process can help once the process is gone. The next save has to do it.

The main question is how to tell an abandoned file from one that another process is writing at this moment. The name contains a process id, so probing that id with `kill(pid, 0)` looks tempting. I decide against it. The folder may be shared between containers or between machines over a network home, where the id says nothing about a local process, and ids are reused, so a leftover could look alive for a long time. The modification time has neither problem. A writer keeps moving it forward as its data reaches the file, so a file that has not changed for an hour is almost certainly abandoned.

An hour is far longer than any index should take to write, and it also absorbs moderate clock differences on a shared file system. The comparison is strict: with `kStaleTempSeconds` at 3600, a file last modified at 10:00:00 is kept by a save at 11:00:00 and removed by one at 11:00:01. A modification time in the future never satisfies the test, so such a file is kept. If a writer really is suspended for more than an hour and loses its file, its later `rename` finds no source and that save comes to nothing. That is acceptable, because an index is only a hint and the store works without one.

The name check must be exact, since this code deletes files. The folder may hold indexes of several stores, and I don't want one index's save to judge another's files by a loose pattern. `IsTempName` therefore requires the index's file name and a dot, then at least one decimal digit, then exactly `.tmp` up to the end. For an index called `my.idx`, the name `my.idx.4711.tmp` matches. `my.idx`, `my.idx.tmp`, `my.idx.old.tmp`, `my.idx.4711.tmp.bak` and `root.idx.4711.tmp` do not.

Take `my.idx.4711.tmp`, left two days ago, and a process with id 5200 that now saves `my.idx`. Under the present lines the process creates `my.idx.5200.tmp`, and the old file is still there afterwards. Under the new lines the scan matches the old name, sees an age of two days and unlinks it before `my.idx.5200.tmp` is opened. If `my.idx.4711.tmp` was modified ten seconds ago instead, the name matches but the age does not, and the file stays untouched.

I put the cleanup after the `mkdir` and before the new file is opened. Old leftovers may be what fills the disk, so freeing their space first gives the new index a better chance of being written. It costs one directory listing per save, plus one status call for each name that matches, which is little beside writing out the whole index. The process's own name needs no exception: if an old leftover carries the current id, it is removed and then created afresh by the `open`.

The scan uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and accepts regular files only, so a directory or a symbolic link that happens to have a matching name is left alone. Both the status call and `unlinkat` work relative to the open directory. Every failure is ignored: if the folder cannot be listed or a file cannot be removed, the save goes on as it does now. The names are compared as `std::string_view`, so nothing in the loop allocates, and no exception can skip the `closedir`.

The temporary name itself does not change; only its `.tmp` ending moves into `kTempSuffix`, so that the writer and the cleanup cannot drift apart. This also means that leftovers from before this feature are recognised. The layout of the index is not involved, and the signature of `SaveIndex` stays the same, so the certificate store code that calls it needs no adjustment.

A test should place several files beside an index, set their modification times with `utimensat`, and save once. An old file with a matching name must be gone, while a recent one with a matching name must remain. Old files named after another index, without digits, or with something after `.tmp` must remain as well, and so must an old directory with a matching name. The saved index should still load with the same entries.

@@ -3,6 +3,7 @@
 
 #include "platform/host/crypt32/store_index.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace zmr_host {
@@ -34,6 +37,12 @@
 // Certificates read one by one before all are read at once: a walk over a large store reads them
 // all, and one read of the whole costs less than many small ones.
 constexpr unsigned kSingleReads = 64;
+
+// A new index is written beside the old one as <index>.<process id>.tmp. One that has not been
+// modified for this long was left by a process that died while writing it: far longer than any
+// index takes to write, and than clocks on a shared file system should differ.
+constexpr char kTempSuffix[] = ".tmp";
+constexpr time_t kStaleTempSeconds = 60 * 60;
 
 struct IndexHeader {
   char magic[8];
@@ -240,6 +249,31 @@
           s.mtime.tv_nsec,
           s.ctime.tv_sec,
           s.ctime.tv_nsec};
+}
+
+// Whether name is prefix (an index's file name and a dot), a process id and the suffix.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  const size_t idEnd = name.find_first_not_of("0123456789", prefix.size());
+  return idEnd != std::string_view::npos && idEnd > prefix.size() &&
+         name.substr(idEnd) == kTempSuffix;
+}
+
+// Removes from folder the abandoned temporary files whose names start with prefix. They are told
+// by their age, not by their process id, which may be another machine's or in use again. What
+// cannot be removed stays: the index is written all the same.
+void RemoveStaleTemps(const std::string& folder, std::string_view prefix) {
+  DIR* d = opendir(folder.c_str());
+  if (d == nullptr) return;
+  const time_t now = std::time(nullptr);
+  while (const dirent* e = readdir(d)) {
+    if (!IsTempName(e->d_name, prefix)) continue;
+    struct stat st {};
+    if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+        st.st_mtim.tv_sec + kStaleTempSeconds < now)
+      unlinkat(dirfd(d), e->d_name, 0);
+  }
+  closedir(d);
 }
 
 }  // namespace
@@ -343,8 +377,12 @@
   header.tableBytes = table.size();
   header.tableHash = TableHash(table.data(), table.size());
 
-  mkdir(path.substr(0, slash).c_str(), 0700);
-  const std::string temp = path + "." + std::to_string(getpid()) + ".tmp";
+  const std::string folder = path.substr(0, slash);
+  mkdir(folder.c_str(), 0700);
+  // Before the new file is written, so that it can have the space they took.
+  const std::string tempPrefix = path.substr(slash + 1) + ".";
+  RemoveStaleTemps(folder, tempPrefix);
+  const std::string temp = path + "." + std::to_string(getpid()) + kTempSuffix;
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
   std::FILE* f = fdopen(fd, "wb");
